The 5.3 kbit/s fixed codebook search repeats arithmetic it has already done. Building the impulse response correlations sums the same products again for each pair of pulse positions. The track loops add up energy terms before knowing whether the pulses pass the threshold, and they try third pulses even where none can pass it. This runs for each subframe searched, so the waste matters. Remove this repeated work. The chosen pulses, grid, signs, gain level, excitation and the budget carried to the next subframe must stay bit for bit the same.

The search has two costly stages: filling the `Correlations` tables, and walking the nested track loops that read them. Both repeat sums whose results are already at hand. The coder has to be bit-exact, so I only want changes where I can argue that each value and each decision comes out identical.

In `CorrelateImpulse`, the `correlate` lambda takes two positions and calls `MacSeries` from zero over `padded` and `padded + distance`, with `ExtendedLen` minus the later position as the length. The starting point never depends on where the pair sits, only on how far apart the two positions are. So two pairs at the same distance sum the same products in the same order, and one of them simply stops earlier.

Take positions 8 and 10, and positions 0 and 2. Both pairs have distance 2. The first sums 54 products and the second sums 62, and the first 54 of those are the same. Today that is 116 products, while a running sum that notes its value at 54 and goes on to 62 needs only 62. The table needs 32 energies and 384 cross terms, so the lambda runs 416 times, each time from zero.

The natural fix is one running sum per distance. I start with the later position at 62 and move it down by 2, which adds two products per step, and I store the high word of the sum at each step. The distances are even because grid 0 positions are even. A nonzero multiple of `Step` joins two positions of the same track, which no table entry needs, so those distances can be skipped. What remains is 832 products for the whole table.

Saturation is the point to be careful about. `MacSeries` is defined to give the result of the `L_mac` chain, and it takes a plain integer sum only where no partial sum can reach the limits. A running `L_mac` chain over the same products in the same order therefore has, after 54 products, exactly the value that `MacSeries` returns for length 54, even if the chain has saturated on the way. I use `L_mac` directly here, because a kernel call for two products at a time would be mostly call overhead. The initial energy still goes through `MacSeries`.

Walking by distance means the earlier pulse may be on the higher track. The cross table holds only entries with `a < b`, indexed first by the position on track `a`, so I compare the two tracks and swap the indices where necessary. For example, positions 6 and 8 are on tracks 3 and 0, so their value belongs in `cross[0][3]` at index 1 * 8 + 0. Positions 0 and 6 also fall in `cross[0][3]`, at index 0.

The signs are a second pass over the same table. `search` builds the cross terms for positive pulses and then visits each of them again to multiply by the two pair signs. The signs come from `d`, which does not depend on the correlations, so I can build the table after the signs are known and fold them in as each value is stored. I keep `i_mult` for this, so the 16-bit product behaves exactly as it does in the separate pass. The energies take no sign, because a sign squared is 1.

In `SearchTracks`, the third loop computes `alp2` from two cross terms and an energy before it compares `ps2` with `thres`, and the result is thrown away whenever the comparison fails. The fourth loop then adds three cross terms and an energy for each candidate, although two of those cross terms do not depend on the third pulse. Moving `alp2` below the threshold test is free. The parts fixed by the outer pulses can be summed once into small rows, one for the first pulse and one for the first two.

A row for the first two pulses only pays off if the pair reaches the fourth loop at all. That leads to a stronger saving: the largest value on track 2 tells me in advance whether any third pulse can pass. For each grid I add that maximum to the two-pulse sum, and if neither result exceeds `thres`, I skip the pair. When the test does let a pair through, at least one third position passes, so the row is used at least once unless the search has already returned.

Suppose `thres` is 6000, the two-pulse sums are 2500 on grid 0 and 2100 on grid 1, and the track 2 maxima are 3000 and 3300. The best three-pulse sums are then 5500 and 5400. The present code goes through all eight third positions, computes `alp2` for each and continues each time. With the test in place, the pair is left before any energy is summed. If the grid 0 maximum is 3600 instead, the best sum is 6100, so the third loop runs and behaves as it does today.

The comparison must be `<=`, because the inner test is `ps2 <= thres`. A best sum of exactly 6000 then fails both tests, as it should. The budget is safe as well: it is decremented only after a run of the fourth loop, and a skipped pair never has one. The candidates that do run keep their order, so ties and an early return on an exhausted budget come out as before. Plain integers remain adequate, because the rows are only partial sums of the same terms that already make up `alp3`.

`ThresholdOf` already finds track maxima with three variables and a loop of comparisons. I need the same value for track 2 on both grids, so a small helper that returns the maximum of one track serves both places. Eight positions per track is also what the existing loop covers for either value of `first`. The mean calculation in that function does not change.

I considered pruning harder, for example dropping fourth pulses whose best possible ratio cannot win. I decided against it. `alp` is the energy shifted down by 5, so a bound on the real energy would have to be shifted the same way to bound the value that the comparison uses. Skipped runs would also have to be charged to the budget. Pruning on the threshold has neither problem.

A test should pin down equality with the present results. It should run several consecutive subframes through the same `AlgebraicSearch`, so that a difference in the carried budget shows up later, and compare all of `params` and the excitation. Useful inputs are an impulse response loud enough to take the halving branch, a very quiet one, a silent target, where the default codeword is kept, and a lag short enough for sharpening. The encoder passes the same buffer as excitation and target, so the test should cover that use too. Comparing whole encoded 5.3 kbit/s frames would be a good second check.

@@ -1,9 +1,10 @@
 /*
  * Searches the 5.3 kbit/s fixed codebook: four signed pulses, one per track. Track a holds
  * positions 8i + 2a, and a shared grid bit moves all four pulses by one sample. The impulse
- * response is pitch-sharpened first. Its pairwise correlations and the backward-filtered target
- * then have signs folded in per pair of neighbouring positions. A threshold taken from the first
- * three tracks prunes the innermost loop, and a loop budget is carried between subframes in
+ * response is pitch-sharpened first. The backward-filtered target then gives one sign per pair of
+ * neighbouring positions, and the pairwise correlations of the response are built with those signs
+ * folded in. A threshold taken from the first three tracks prunes the two innermost loops, and a
+ * loop budget is carried between subframes in
  * extra_; startFrame resets it. The chosen pulses are packed into params, the gain is quantized,
  * and the excitation is written already sharpened.
  */
@@ -27,14 +28,15 @@
 constexpr Word16 Threshold = 16384;       // 0.5 between the mean and the maximum
 
 // Correlations of the impulse response between every pair of pulse
-// positions (grid 0), for pulses of positive sign.
+// positions (grid 0), with the signs of both pulses folded in.
 struct Correlations {
     Word16 energy[Tracks][TrackPositions];
     // Only pairs with a < b are filled; the first index is the position on track a.
     Word16 cross[Tracks][Tracks][TrackPositions * TrackPositions]; // [a][b], a < b: [ia * 8 + ib]
 };
 
-void CorrelateImpulse(const Kernels& k, const Word16* h, Correlations& rr)
+// sign holds one sign per pair of neighbouring positions.
+void CorrelateImpulse(const Kernels& k, const Word16* h, const Word16* sign, Correlations& rr)
 {
     const Word32 energy = MacSeries(k, 0, h, h, SubFrLen);
 
@@ -55,23 +57,40 @@
             padded[i + 4] = shl(h[i], k);
     }
 
-    // Here k names the kernels again. Because of the four leading zeros, the sum covers h[0 .. 59
-    // - max(p, q)] against h shifted by the distance, which is the later pulse's response up to
-    // the end of the subframe. Positions 60 .. 63 therefore correlate to 0.
-    auto correlate = [&](int p, int q) {
-        const int distance = p > q ? p - q : q - p;
-        const int length = ExtendedLen - (p > q ? p : q);
-        return extract_h(MacSeries(k, 0, padded, padded + distance, length));
-    };
-
-    for (int a = 0; a < Tracks; ++a)
-        for (int i = 0; i < TrackPositions; ++i)
-            rr.energy[a][i] = correlate(Step * i + 2 * a, Step * i + 2 * a);
-    for (int a = 0; a < Tracks; ++a)
-        for (int b = a + 1; b < Tracks; ++b)
-            for (int i = 0; i < TrackPositions; ++i)
-                for (int j = 0; j < TrackPositions; ++j)
-                    rr.cross[a][b][i * TrackPositions + j] = correlate(Step * i + 2 * a, Step * j + 2 * b);
+    // All pairs at one distance sum the same products from the start of padded, and the later
+    // position only decides where the sum stops: after ExtendedLen - later products. So each
+    // distance takes one running sum, and every pair reads its value on the way. Because of the
+    // four leading zeros, the sum covers h[0 .. 59 - later] against h shifted by the distance,
+    // which is the later pulse's response up to the end of the subframe. Positions 60 .. 63
+    // therefore correlate to 0.
+    for (int distance = 0; distance < ExtendedLen; distance += 2) {
+        // Other multiples of Step join two positions of one track, which never hold a pulse each.
+        if (distance != 0 && distance % Step == 0)
+            continue;
+        Word32 sum = 0;
+        for (int later = ExtendedLen - 2; later >= distance; later -= 2) {
+            const int n = ExtendedLen - 2 - later;
+            sum = L_mac(sum, padded[n], padded[n + distance]);
+            sum = L_mac(sum, padded[n + 1], padded[n + 1 + distance]);
+            const Word16 r = extract_h(sum);
+
+            const int earlier = later - distance;
+            const int a = earlier % Step / 2;
+            const int b = later % Step / 2;
+            const int i = earlier / Step;
+            const int j = later / Step;
+            if (distance == 0) {
+                // The energies take no sign because sign² = 1.
+                rr.energy[a][i] = r;
+                continue;
+            }
+            const Word16 folded = i_mult(r, i_mult(sign[earlier / 2], sign[later / 2]));
+            if (a < b)
+                rr.cross[a][b][i * TrackPositions + j] = folded;
+            else
+                rr.cross[b][a][j * TrackPositions + i] = folded;
+        }
+    }
 }
 
 // Backward-filtered target, scaled so its maximum fits in 13 bits.
@@ -94,22 +113,21 @@
         d[i] = extract_l(L_shr(y32[i], shift));
 }
 
+// Largest value on one track; first is the track's offset plus the grid.
+Word16 TrackMaximum(const Word16* d, int first)
+{
+    Word16 largest = d[first];
+    for (int i = 1; i < TrackPositions; ++i)
+        largest = std::max(largest, d[first + Step * i]);
+    return largest;
+}
+
 // first is the grid. Only tracks 0 .. 2 (offsets 0, 2, 4) are used, since these are the pulses
 // tested before the fourth loop.
 Word16 ThresholdOf(const Word16* d, int first)
 {
-    Word16 max0 = d[first];
-    Word16 max1 = d[first + 2];
-    Word16 max2 = d[first + 4];
-    for (int i = first + Step; i < SubFrLen; i += Step) {
-        if (d[i] > max0)
-            max0 = d[i];
-        if (d[i + 2] > max1)
-            max1 = d[i + 2];
-        if (d[i + 4] > max2)
-            max2 = d[i + 4];
-    }
-    const Word16 top = add(add(max0, max1), max2);
+    const Word16 top =
+        add(add(TrackMaximum(d, first), TrackMaximum(d, first + 2)), TrackMaximum(d, first + 4));
     Word32 sum = 0;
     for (int i = first; i < SubFrLen; i += Step) {
         sum = L_mac(sum, d[i], 1);
@@ -181,7 +199,8 @@
 
 // The four nested track loops, maximizing correlation^2 / energy. The fourth
 // loop runs only when the first three pulses pass the threshold, and each run
-// of it spends one unit of the budget.
+// of it spends one unit of the budget. The third loop is skipped, at no cost
+// to the budget, when none of its positions can pass the threshold.
 // Plain integers give the saturating operators' results here: d is at most
 // 2^13 in magnitude, so only a sum of four can reach the 16-bit limit, and the
 // energies, at most sixteen correlations of 16 bits, stay far below 2^31.
@@ -191,21 +210,37 @@
     int32_t bestCorrSq = 0;
     // Starting from 0 / 32767, any combination with a positive corrSq wins the first comparison.
     int32_t bestEnergy = MaxWord16;
+    // The most a third pulse can add to the correlation on grid 0 and on grid 1.
+    const int32_t most2 = TrackMaximum(d, 4);
+    const int32_t most2a = TrackMaximum(d, 5);
     for (int i0 = 0; i0 < TrackPositions; ++i0) {
         const int p0 = Step * i0;
         const int32_t alp0 = 2 * rr.energy[0][i0];
+        // Energy that each third and fourth position adds next to the first pulse alone.
+        int32_t third0[TrackPositions];
+        int32_t fourth0[TrackPositions];
+        for (int i = 0; i < TrackPositions; ++i) {
+            third0[i] = 2 * rr.energy[2][i] + 4 * rr.cross[0][2][i0 * TrackPositions + i];
+            fourth0[i] = 2 * rr.energy[3][i] + 4 * rr.cross[0][3][i0 * TrackPositions + i];
+        }
         for (int i1 = 0; i1 < TrackPositions; ++i1) {
             const int p1 = Step * i1 + 2;
             const int32_t ps1 = d[p0] + d[p1];
             // Sums for grid 1, whose pulses sit one sample later.
             const int32_t ps1a = d[p0 + 1] + d[p1 + 1];
+            // No third pulse lifts this pair past the threshold on either grid.
+            if (std::max<int32_t>(ps1 + most2, ps1a + most2a) <= thres)
+                continue;
+
             const int32_t alp1 = alp0 + 2 * rr.energy[1][i1] + 4 * rr.cross[0][1][i0 * TrackPositions + i1];
+            // Energy that each fourth position adds next to the first two pulses.
+            int32_t fourth1[TrackPositions];
+            for (int i = 0; i < TrackPositions; ++i)
+                fourth1[i] = fourth0[i] + 4 * rr.cross[1][3][i1 * TrackPositions + i];
             for (int i2 = 0; i2 < TrackPositions; ++i2) {
                 const int p2 = Step * i2 + 4;
                 int32_t ps2 = ps1 + d[p2];
                 const int32_t ps2a = ps1a + d[p2 + 1];
-                const int32_t alp2 = alp1 + 2 * rr.energy[2][i2] + 4 * rr.cross[0][2][i0 * TrackPositions + i2] +
-                                     4 * rr.cross[1][2][i1 * TrackPositions + i2];
 
                 Word16 grid = 0;
                 // The grid is fixed by the first three pulses, and the fourth pulse uses that
@@ -217,13 +252,12 @@
                 if (ps2 <= thres)
                     continue;
 
+                const int32_t alp2 = alp1 + third0[i2] + 4 * rr.cross[1][2][i1 * TrackPositions + i2];
                 for (int i3 = 0; i3 < TrackPositions; ++i3) {
                     const int p3 = Step * i3 + 6;
                     // Capped at MaxWord16, as a saturating add would cap it.
                     const int32_t ps3 = std::min<int32_t>(ps2 + d[p3 + grid], MaxWord16);
-                    const int32_t alp3 = alp2 + 2 * rr.energy[3][i3] + 4 * rr.cross[0][3][i0 * TrackPositions + i3] +
-                                         4 * rr.cross[1][3][i1 * TrackPositions + i3] +
-                                         4 * rr.cross[2][3][i2 * TrackPositions + i3];
+                    const int32_t alp3 = alp2 + fourth1[i3] + 4 * rr.cross[2][3][i2 * TrackPositions + i3];
                     // Cast to 16 bits, which keeps only the low 16 bits of alp3 >> 5.
                     const int32_t alp = static_cast<Word16>(alp3 >> 5);
                     const int32_t corrSq = (ps3 * ps3) >> 15;
@@ -259,8 +293,6 @@
         h[i] = shr(impulse[i], 1);
     Sharpen(h, sharpLag, sharpGain);
 
-    Correlations rr;
-    CorrelateImpulse(kernels, h, rr);
     Word16 d[ExtendedLen];
     CorrelateTarget(kernels, h, target, d);
     // Positions past the subframe add nothing to any pulse sum.
@@ -287,14 +319,9 @@
     if (oddThres > thres)
         thres = oddThres;
 
-    // Folds the pair signs into the cross terms. The energies need no change because sign² = 1.
-    for (int a = 0; a < Tracks; ++a)
-        for (int b = a + 1; b < Tracks; ++b)
-            for (int i = 0; i < TrackPositions; ++i)
-                for (int j = 0; j < TrackPositions; ++j) {
-                    Word16& r = rr.cross[a][b][i * TrackPositions + j];
-                    r = i_mult(r, i_mult(sign[(Step * i + 2 * a) / 2], sign[(Step * j + 2 * b) / 2]));
-                }
+    // Built only now, because the pair signs are folded into the cross terms.
+    Correlations rr;
+    CorrelateImpulse(kernels, h, sign, rr);
 
     // Gets 120 plus the leftover of the previous subframe; after startFrame, the first subframe
     // has 240.
